The request head fuzz target checks an accepted head only by its method, target, routing host and body framing. The parser also reports the version, the path and query split out of the target, whether the target is in absolute form, and the field lines in order. If it got one of those wrong on hostile bytes, the fuzz run would still pass. The strict reference reader should read these values independently too, and a mismatch should abort. The path is compared where the target has one. The existing comparisons stay.

The fuzz entry point compares two readings of the same head: the one from `ParseRequestHead` and the one from the reference reader, held in a `Ref`. Today `Ref` carries the method, the target, the host, the `chunked` flag and the optional length, and the comparison before the body check looks at exactly those five values. Anything else that `ParseRequestHead` puts into its result is produced on hostile input and then ignored.

That leaves out a good part of the result. `kova::RequestHead` also has `version`, `rawPath`, `rawQuery`, `absoluteForm` and `fields`, and its comments state what each one except `absoluteForm` holds. Screening probably works on the path, the query and the fields rather than on the raw target, so a wrong split or a lost field line matters as much as a wrong host. A fuzz target that compares the target as one string cannot notice that the string is later cut in the wrong place.

A small example shows the gap. Take the head `GET /a?b HTTP/1.0`, followed by the field line `X: 1` and the empty line. Under the present comparison both sides need only agree on method `GET`, target `/a?b`, an empty host, no chunked coding and no length. If the parser returned `/a?b` as the path, or dropped the `X` field, every one of those comparisons would still hold and nothing would abort. With the new comparison the reference expects version 10, path `/a`, query `b`, `absoluteForm` false and one field named `X` with value `1`, so either mistake aborts.

The absolute form deserves its own example. For the target `http://h?q` the reference strips the scheme and takes `h` as the authority, because the authority ends at the first `/` or `?`. What follows is `?q`. Today that remainder is not kept. I keep it in a local `path`, which starts out as the whole target and is replaced by the remainder in the absolute branch. One split at the first `?` then serves every form: here it gives an empty path and the query `q`, while for `OPTIONS *` it gives the path `*` and an empty query.

The empty path is the one case where I do not want to guess. The header says that `rawPath` is the path of the target and that it is `*` for `OPTIONS *`, but it does not say whether an absolute target without a path yields an empty string or `/`. Both would be reasonable. An assertion on either would test my assumption and not the contract, so the path comparison is skipped when the reference path is empty. The query is still compared in that case.

Splitting at the first `?` matters for a target such as `/a?b?c`: the path is `/a` and the query is `b?c`, because a question mark is allowed inside a query. Searching from the end would give a different and wrong answer. I also expect the query without its leading `?`, which matches how the request model in the same program describes its raw query. The comment on `rawQuery` itself does not spell this out, so this is the expectation I would check first if the target aborted at once.

For the version, the header states that a later 1.x minor is read as 11. The reference already has `v10`, which it uses to refuse a transfer coding on an HTTP/1.0 request. Setting the version to 10 when `v10` holds and to 11 otherwise follows the documented rule directly, so `HTTP/1.7` must come out as 11 on both sides.

For the fields, the contract is every field line in order, Host included, with values trimmed. The reference loop already has `name` and the stripped `value` once a line has passed its control character check, so I record the pair there, before the branch that looks at particular names. In that position a Host, Content-Length or Transfer-Encoding line is recorded like any other. A line that causes a refusal later in the loop does no harm, because the whole `Ref` is then discarded.

I compare field values byte for byte but names without regard to case. `Headers` says that its names compare that way, and nothing in the header promises that the received spelling is kept. An exact comparison of names could therefore abort on behaviour that the interface allows. The count is compared first, so an extra or missing line is caught, and the index loop that follows catches a reordering, which matters for repeated names.

I considered rebuilding the target from `rawPath` and `rawQuery` and comparing that with the received target. It would need no split in the reference, but it would accept some wrong splits: `/a?b` with a second `?c` behind it joins back to the same text wherever it was cut. An independent split is stricter and fits the purpose of a second reader that shares nothing with the parser. I also leave `keepAlive` out. Its value depends on how Connection options are interpreted, and the header gives no rule for that, so the comment on the comparison says that it is not covered.

The growing condition is easier to read as a function than inline in the entry point, so the five existing comparisons move into `sameHead` together with the new ones, and the entry point aborts when it returns false. The local `absolute` flag becomes a member of `Ref`, since the comparison now needs it, and the rule that the Host field is used only when the target is not absolute keeps its meaning. The comment at the top has to list the new values as well.

No separate test is needed, because this code is itself the check. Seeds worth having are an HTTP/1.0 head, an absolute target with and without a path, a query with two question marks, and repeated fields with tabs around their values. I would also run the existing corpus first, since an immediate abort there would mean either a parser fault or a misreading of the header, and those two need to be told apart before anything in the parser is changed.

@@ -1,8 +1,9 @@
 // The request head reader and body framing on hostile bytes. For every input
 // kova either refuses the head or yields one request, and a strict reader
 // written here (RFC 9112, RFC 9110, RFC 3986, nothing shared with kova but
-// libc) must agree: refused together, or the same method, target, routing
-// host, framing and body length. Any disagreement aborts.
+// libc) must agree: refused together, or the same method, target (whole and
+// split into path and query), version, routing host, field lines, framing and
+// body length. Any disagreement aborts.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -19,8 +20,18 @@
 
 namespace {
 
+struct RefField {
+  std::string name, value;
+};
+
 struct Ref {
   std::string method, target, host;
+  // The target's path and query, still escaped, without the "?" between
+  // them. The path is empty only for an absolute target that has none.
+  std::string path, query;
+  int version = 11;
+  bool absolute = false;
+  std::vector<RefField> fields;  // in order, values stripped
   bool chunked = false;
   std::optional<uint64_t> length;
 };
@@ -165,7 +176,7 @@
   }
   r.method = std::string(method);
   r.target = std::string(target);
-  bool absolute = false;
+  std::string_view path = target;  // with the query, until split below
   if (target == "*") {
     if (method != "OPTIONS") return std::nullopt;
   } else if (target[0] != '/') {
@@ -183,8 +194,13 @@
     bool emptyHost = false;
     if (!authority(auth, emptyHost) || emptyHost) return std::nullopt;
     r.host = std::string(auth);
-    absolute = true;
-  }
+    r.absolute = true;
+    path = t.substr(auth.size());
+  }
+  // The first "?" ends the path; any later one belongs to the query.
+  const size_t mark = path.find('?');
+  r.path = std::string(path.substr(0, mark));
+  if (mark != std::string_view::npos) r.query = std::string(path.substr(mark + 1));
 
   int hosts = 0, codings = 0, types = 0;
   std::string host, coding;
@@ -199,6 +215,7 @@
       auto u = static_cast<unsigned char>(c);
       if ((u < 32 && c != '\t') || u == 127) return std::nullopt;
     }
+    r.fields.push_back({std::string(name), std::string(value)});
     if (same(name, "host")) {
       ++hosts;
       host = std::string(value);
@@ -223,10 +240,37 @@
   if (hosts > 1 || (hosts == 0 && !v10) || (hosts == 1 && !authority(host, emptyHost))) return std::nullopt;
   if (types > 1) return std::nullopt;
   if (codings > 0 && (v10 || codings > 1 || !same(coding, "chunked") || length)) return std::nullopt;
-  if (!absolute) r.host = host;
+  if (!r.absolute) r.host = host;
+  r.version = v10 ? 10 : 11;  // a later 1.x minor is read as 1.1
   r.chunked = codings > 0;
   r.length = length;
   return r;
+}
+
+// Every field line, in order: names without regard to case (kova::Headers
+// compares them so), values byte for byte.
+bool sameFields(const kova::Headers& got, const std::vector<RefField>& want) {
+  const auto& fields = got.fields();
+  if (fields.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!same(fields[i].name, want[i].name)) return false;
+    if (fields[i].value != want[i].value) return false;
+  }
+  return true;
+}
+
+// Whether both readers took the same meaning from an accepted head.
+// keepAlive is not compared: the reference does not read Connection options.
+bool sameHead(const kova::RequestHead& got, const Ref& want) {
+  if (got.method != want.method || got.target != want.target) return false;
+  if (got.version != want.version) return false;
+  if (got.host != want.host || got.absoluteForm != want.absolute) return false;
+  if (got.chunked != want.chunked || got.contentLength != want.length) return false;
+  // An absolute target may have no path. What rawPath holds then is kova's
+  // choice ("" and "/" mean the same), so only a path that is there counts.
+  if (!want.path.empty() && got.rawPath != want.path) return false;
+  if (got.rawQuery != want.query) return false;
+  return sameFields(got.fields, want.fields);
 }
 
 // Body of a chunked message per RFC 9112 7.1: its length when whole, -1 while
@@ -346,9 +390,7 @@
   auto want = reference(head);
   if (got.ok() != want.has_value()) std::abort();
   if (!got.ok()) return 0;
-  if (got->method != want->method || got->target != want->target || got->host != want->host ||
-      got->chunked != want->chunked || got->contentLength != want->length)
-    std::abort();
+  if (!sameHead(*got, *want)) std::abort();
 
   int64_t body = kovaBodyLength(*got, rest);
   int64_t expected;
